The fixed-screen perspective mode of KivoSpriteMatrix always places the vanishing point at (400, 300) and measures it from the sprite's own position. On a draw target that is not 800 by 600, or for a sprite placed relative to a parent, depth therefore pulls the picture towards the wrong spot. Please offer perspective value 3, which uses the real centre of the root job's draw target and counts positions inherited from drawable parents. Without a running tree or a target it should use (400, 300). Values 0, 1 and 2 must give the same matrices as today.

Compose handles two kinds of perspective. With perspective equal to 1, it multiplies the perspective matrix in before the move to and from the anchor, so depth shrinks towards the sprite's anchor. With perspective equal to 2, it works after that move: it translates by the sprite's position minus the screen centre, applies the perspective, and translates back.

The second kind rests on two assumptions. The first is that the screen centre is the pair kScreenCentreX and kScreenCentreY, which is 400 and 300. That is right only for a target of 800 by 600. The second is that GetPosition tells where the sprite stands on the target. GetPosition answers the requested position, and a sprite takes its parent's position on top of that when its inherit flags say so.

A wider target shows the first error. Take a target of 1024 by 768, a sprite at (512, 384, 0), and a local point that the earlier pieces have taken to (0, 0, 1000). In mode 2 the first translation gives (112, 84, 1000). The divisor is 1 + 0.001 * 1000, which is 2, so the point becomes (56, 42, 500), and the way back gives (-56, -42, 500). Once the position is added, the point lands at (456, 342), halfway towards (400, 300), although the sprite sits exactly in the middle of the target.

A parent shows the second error. Put a sprite at (112, 84, 0) under a drawable parent at (400, 300, 0), so that it stands at (512, 384) on the same target. Mode 2 sees only (112, 84), so its first translation is (-288, -216). The same local point comes back as (144, 108, 500), which is (656, 492) on the target. The point is pushed away from the middle when it should stay there.

I don't want to correct mode 2 in place. The comment above the constants says the game's transforms were tuned with them, so existing scenes probably depend on (400, 300) even where it is not the true centre. Sprites under a parent would also change their look. A separate value of the existing perspective field leaves those results alone and lets a scene choose the new behaviour. Today the value 3 matches neither comparison, so it gives no perspective at all, and the documented values stop at 2.

The centre can be read from the sprite itself. A sprite is a job, GetRoot answers the root job of the running tree, and GetTargetSize answers the target's two ints. Either answer can be null: the first outside a running tree, the second when there is no target. In both cases I keep (400, 300), because a matrix is often composed while a sprite is still being set up, and the old centre is a better guess than no perspective. When a size exists, half of 1024 by 768 gives (512, 384), and half of 800 by 600 gives exactly (400, 300).

For the position, I start at the sprite and add up requested positions while KIVO_INHERIT_POSITION is set and the parent carries KIVO_JOB_DRAWABLE. The drawable flag has to be tested before the cast to IKSprite, because a parent may be a plain job. The walk stops at the first sprite that does not inherit its position and at the first parent that is not drawable. This follows the contract that a sprite without a drawable parent is built without a parent record.

Reading the parent's current draw state would be shorter, but that record dates from the last frame and may not be built yet. Requested positions also match what mode 2 does for the sprite itself. The cost is that the result is a snapshot: if a sprite or one of its parents moves after Compose, the matrix has to be composed again. Mode 2 already has this property for the sprite's own position, and the comment at the top of the file should say so for both modes.

With these two inputs, both examples give the same answer in mode 3. The position on the target is (512, 384, 0) and the centre is (512, 384), so the two translations are zero and the perspective stands alone. The point (0, 0, 1000) becomes (0, 0, 500) and stays in the middle of the target at half its depth.

The arithmetic around the centre is the same for modes 2 and 3, so I move it into one helper that takes the position and the centre. It keeps the three multiplications in their present order and applies each directly to m. Building the combined perspective first and multiplying once would be tidier, but floating-point products are not associative, and mode 2 could then differ in the last bits. Keeping the order means mode 2 computes exactly what it computes now.

The z coordinate goes through the same path. It shifts the depth before the divide and is taken off again afterwards, so a parent's z counts towards the depth in mode 3 just as its x and y count towards the place. The rule for a null sprite also stays the same: there is no position to read, so mode 3 is skipped like mode 2. Mode 3 on its own does not bring in the pivot either, since only mode 1 does that, and the comment there has to name the new mode.

Parents that carry a matrix of their own are a limit that I accept. The walk adds positions and does not look at a parent's rotation or scale, so under a transformed parent the vanishing point is computed from the untransformed place. Following whole matrices would mean repeating the record building of the sprite class here, which is too much for this option. A parent that opens its own layer still has to be checked, because the size comes from the root job's target and not from the layer's.

I replace the bare mode numbers with named constants, since three comparisons against plain integers are hard to read. They stay private to this source file, and callers go on assigning integers to the field. The comment beside that field in the header still lists only the older values, so I describe all the modes at the top of this file.

Tests should pin down the two examples with their points, and the fallback for a sprite outside a running tree. For such a sprite without a parent, modes 2 and 3 should give equal matrices. A parent at a nonzero position should change the mode 3 matrix while the sprite inherits positions, and stop changing it once KIVO_INHERIT_POSITION is cleared. A mode 2 case under the same parent should keep its present values, and Compose with a null sprite in mode 3 should leave the matrix without perspective.

@@ -4,11 +4,23 @@
  * then skew, then rotation, then post-scale, then the optional perspective. The result is wrapped
  * in a move to and from the sprite's anchor, stored in the matrix field and passed to the sprite's
  * SetMatrix.
+ *
+ * The perspective field picks the point that depth shrinks towards:
+ *   0  none
+ *   1  the sprite's anchor; applied inside the move to and from the anchor
+ *   2  the fixed point (400, 300), measured from the sprite's own position; applied after the move
+ *   3  the centre of the root job's draw target, measured from the sprite's place on that target,
+ *      with the positions inherited from its parents; applied after the move
+ * Modes 2 and 3 read the positions when Compose runs. When a sprite moves afterwards, or in mode 3
+ * one of its parents does, the matrix has to be composed again.
  */
 #include "engine/graphics/core/sprite_matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "engine/interfaces/job.h"
+#include "engine/interfaces/sprite.h"
 
 namespace {
 
@@ -16,6 +28,12 @@
 constexpr float kPerspective = 0.001f;
 constexpr float kScreenCentreX = 400.0f;
 constexpr float kScreenCentreY = 300.0f;
+
+// The values of KivoSpriteMatrix::perspective that do something. Any other value means no
+// perspective.
+constexpr std::int32_t kPerspectiveAboutSprite = 1;
+constexpr std::int32_t kPerspectiveAboutScreen = 2;
+constexpr std::int32_t kPerspectiveAboutTarget = 3;
 
 void Scale(float* m, float sx, float sy) {
   MatrixIdentity(m);
@@ -47,6 +65,51 @@
 void Perspective(float* m) {
   MatrixIdentity(m);
   m[11] = kPerspective;
+}
+
+// m becomes m x T(position - centre) x P x T(centre - position). The sprite's position is added
+// after its matrix, so the translation back takes it off again. The centre lies at depth 0.
+void ApplyPerspectiveAbout(float* m, const float* position, float centreX, float centreY) {
+  float f[16];
+  MatrixTranslation(f, position[0] - centreX, position[1] - centreY, position[2]);
+  MultiplyMatrix4(m, m, f);
+  Perspective(f);
+  MultiplyMatrix4(m, m, f);
+  MatrixTranslation(f, centreX - position[0], centreY - position[1], -position[2]);
+  MultiplyMatrix4(m, m, f);
+}
+
+// Writes the centre of the root job's draw target to the two floats of out. Outside a running tree,
+// or while the root job has no target, the fixed screen centre is used.
+void TargetCentre(float* out, IKSprite* sprite) {
+  out[0] = kScreenCentreX;
+  out[1] = kScreenCentreY;
+  IKRootJob* root = sprite->GetRoot();
+  if (!root) return;
+  const std::int32_t* size = root->GetTargetSize();
+  if (!size) return;
+  out[0] = static_cast<float>(size[0]) * 0.5f;
+  out[1] = static_cast<float>(size[1]) * 0.5f;
+}
+
+// The parent whose position is added to the sprite's own, or null when there is none. Only a job
+// flagged drawable is a sprite, so the flag is tested before the cast.
+IKSprite* PositionParent(IKSprite* sprite) {
+  if ((sprite->GetInheritFlags() & KIVO_INHERIT_POSITION) == 0) return nullptr;
+  IKJob* parent = sprite->GetParent();
+  if (!parent || (parent->GetFlags() & KIVO_JOB_DRAWABLE) == 0) return nullptr;
+  return static_cast<IKSprite*>(parent);
+}
+
+// Sums the requested positions of the sprite and of the parents it inherits its position from.
+// The parents' built records are not used, because they date from the last frame. A parent's own
+// matrix is not taken into account.
+void PositionOnTarget(float* out, IKSprite* sprite) {
+  out[0] = out[1] = out[2] = 0;
+  for (IKSprite* s = sprite; s; s = PositionParent(s)) {
+    const float* p = s->GetPosition();
+    for (int i = 0; i < 3; ++i) out[i] += p[i];
+  }
 }
 
 bool IsAxis(char c) { return c == 'x' || c == 'y' || c == 'z'; }
@@ -189,10 +252,10 @@
     MultiplyMatrix4(m, m, f);
     touched = true;
   }
-  // Perspective mode 1 on its own also brings in the pivot. Both the pivot and perspective mode 2
-  // are skipped when no sprite is given.
+  // Perspective mode 1 on its own also brings in the pivot; modes 2 and 3 do not. The pivot and
+  // perspective modes 2 and 3 are skipped when no sprite is given.
   bool pivot = touched;
-  if (perspective == 1) {
+  if (perspective == kPerspectiveAboutSprite) {
     Perspective(f);
     MultiplyMatrix4(m, m, f);
     pivot = true;
@@ -208,17 +271,19 @@
       MultiplyMatrix4(m, m, f);
     }
   }
-  if (perspective == 2 && sprite) {
-    const float* p = sprite->GetPosition();
-    // The perspective is taken about the screen centre. A sprite at (400, 300, 0) gets plain P
-    // between two zero translations, while any other position shifts where the perspective is
-    // centred.
-    MatrixTranslation(f, p[0] - kScreenCentreX, p[1] - kScreenCentreY, p[2]);
-    MultiplyMatrix4(m, m, f);
-    Perspective(f);
-    MultiplyMatrix4(m, m, f);
-    MatrixTranslation(f, kScreenCentreX - p[0], kScreenCentreY - p[1], -p[2]);
-    MultiplyMatrix4(m, m, f);
+  if (perspective == kPerspectiveAboutScreen && sprite) {
+    // The perspective is taken about the fixed screen centre. A sprite at (400, 300, 0) gets plain
+    // P between two zero translations, while any other position shifts where the perspective is
+    // centred. Parents and the size of the target are left out on purpose: existing transforms
+    // were tuned this way.
+    ApplyPerspectiveAbout(m, sprite->GetPosition(), kScreenCentreX, kScreenCentreY);
+  } else if (perspective == kPerspectiveAboutTarget && sprite) {
+    // The same about the real centre of the target, from where the sprite stands on it. On an
+    // 800 x 600 target a sprite without a parent gets the same matrix as in mode 2.
+    float position[3], centre[2];
+    PositionOnTarget(position, sprite);
+    TargetCentre(centre, sprite);
+    ApplyPerspectiveAbout(m, position, centre[0], centre[1]);
   }
   std::memcpy(matrix, m, sizeof matrix);
   if (sprite) sprite->SetMatrix(matrix);
